Attachment names in the sample messages go into the headers as raw UTF-8 between plain double quotes. A name such as "Prüfung.pdf" therefore arrives in a form that standard mail headers do not allow, and a name containing a double quote or backslash yields a misread parameter. Names outside printable ASCII should go out in the RFC 2231 form that mail programs use, with long ones spread over several short header lines. Quotes and backslashes in ASCII names should be escaped. Then tests can exercise realistic names. Messages with other names must stay byte for byte the same.

The loop over sample.attachments converts attachment.name with toUtf8() and pastes the bytes twice, once after name=" in Content-Type and once after filename=" in Content-Disposition. Nothing looks at the bytes on the way. That is correct for a simple ASCII name, but Attachment::name is a QString, so a test is free to put any text there. The header says that body parts are encoded as real mail programs do, and for names this is not true yet.

Two kinds of names go wrong. For "Prüfung.pdf" the present output is name="Prüfung.pdf" with the two raw bytes C3 BC in the header. Some parsers tolerate that, but the classic header syntax is ASCII only, so a test with such a name exercises a parser's leniency and not the form that it meets in real mail. For the ASCII name 5" pipe.pdf the output is name="5" pipe.pdf", and a parser ends the value after the 5.

RFC 2231 covers the first kind. The parameter name gets a trailing asterisk, and the value starts with the character set and an empty language, followed by percent-encoded bytes. "Prüfung.pdf" becomes name*=UTF-8''Pr%C3%BCfung.pdf, and filename* has the same value. The second kind needs only the ordinary quoted-string rule, a backslash before each quote or backslash, so the other example becomes name="5\" pipe.pdf".

An alternative is to put an RFC 2047 encoded word inside the quotes, which some mail programs do. RFC 2047 forbids encoded words within a quoted string, though, and RFC 2231 exists precisely to give parameters a proper form. A test that wants the encoded-word variant can still pass it as the name, because it is printable ASCII and goes through unchanged. I also do not want a switch on Sample: that would need a new field in the header, and the name itself already decides which form is right.

The decision is therefore whether every byte is printable ASCII. quotedPrintable() makes almost the same test inline: 33 to 126 except the equals sign, or a space. I move the range 32 to 126 into isPrintableAscii() and let quotedPrintable() exclude only the equals sign. The accepted set is identical, since the space is 32 and is not an equals sign. The helper takes an unsigned char, so bytes of a multi-byte UTF-8 sequence land at 128 or above and fail on every platform, whether plain char is signed or not.

Percent encoding needs no table of its own. QByteArray::toPercentEncoding() leaves only letters, digits, hyphen, dot, underscore and tilde as they are. All of these are allowed in an extended value, and everything else is escaped, including spaces, quotes, backslashes and the apostrophe that separates the charset from the language. A name that mixes umlauts and quotes thus needs no backslash handling, because the quoted-string branch is never reached for it.

Length is the next question. A two-byte letter grows to six characters, so a name of moderate length quickly makes a long header line. RFC 2231 provides numbered sections for this: filename*0*=, filename*1*= and so on, where only the first one carries the charset. I put every extended parameter on a folded line of its own and start a new section when the text would pass the room that is left. quotedPrintable() already stops at 75, so both places can share that limit as a constant.

The room follows from the longest frame, which is the first section: a space, the key, *0*=, UTF-8'' and the closing semicolon. Without the key that is 13 characters, so filename with its 8 characters leaves 54, and name with 4 leaves 58. Later sections lack the 7 characters of the charset prefix, so a two-digit section number still fits easily. If everything fits into one section, the plain name*= form without a number is used, since that is what a reader of the message expects for a short name.

Take a name of twenty "ü" followed by .pdf. Today it is one raw quoted string. With the new form, the 54 characters of room for filename hold nine escaped letters exactly, so the sections are nine letters, nine letters, and then two letters with .pdf. The first of these folded lines is 75 characters long including its semicolon. For name the room of 58 also holds nine letters, because a tenth would bring the text to 60, so that parameter splits in the same places.

A section must not break inside an escape. I go one step further and keep all the bytes of one UTF-8 character together, by collecting the continuation bytes before encoding. The standard lets a decoder join the sections first, but one that decodes each section separately would otherwise see half a character. The longest possible piece is a four-byte character at 12 characters, far below the room, so an empty section cannot arise.

For ASCII names the order of the two replacements matters: backslashes have to be doubled before quotes are escaped, or the backslashes added for the quotes would be doubled as well. An empty name passes the printable check and still gives name="". A long ASCII name stays on one line as it does today, because folding it would alter messages that are fine already.

Existing tests use names such as contract.pdf, setup.exe, bericht.pdf and plan.png. For these, the headers keep the same order, spacing and quoting, so the messages stay identical byte for byte. A name with a quote, a backslash or a non-ASCII letter does change its output. If some test elsewhere uses such a name, it still has to be checked that its receiving side understands folded and extended parameters; a parser meant for real mail probably does.

A test should pin down the exact header text for one plain name, one with a quote and a backslash, one short name with an umlaut and one long enough to need several sections. For the last, it is worth checking that no folded line exceeds 75 characters and that the joined, decoded sections give back the original name. A round trip through fetchAttachment with such a name would show that the content is unaffected, since base64Lines() is called exactly as before.

@@ -1,15 +1,27 @@
 /*
  * Builds complete mail messages as bytes. The helpers produce body parts that start with their own
  * Content-Type header and end with a line break, so compose() can put the same part directly below
- * the message head or nest it in a multipart.
+ * the message head or nest it in a multipart. Attachment names go out as quoted strings if they are
+ * printable ASCII, otherwise in the extended parameter form of RFC 2231.
  */
 #include "testing/mail_samples.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace kirt::testing::mail {
 
 namespace {
+
+// Limit for quoted-printable text (without the "=" of a soft break) and for folded name parameters.
+constexpr qsizetype maxLineLength = 75;
+
+// The space counts as printable. Bytes of multi-byte UTF-8 sequences are 128 or more and do not.
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
 
 QByteArray quotedPrintable(const QByteArray &utf8)
 {
@@ -18,7 +30,7 @@
     auto put = [&](const QByteArray &piece) {
         // Stopping at 75 leaves column 76 for the "=" of a soft break. Escapes arrive as one piece
         // and are never split: at length 73, "=C3" would reach 76, so it moves to the next line.
-        if (lineLength + piece.size() > 75) {
+        if (lineLength + piece.size() > maxLineLength) {
             out += "=\r\n";
             lineLength = 0;
         }
@@ -32,7 +44,7 @@
             lineLength = 0;
         } else if (c == '\r') {
             continue;
-        } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ') {
+        } else if (isPrintableAscii(c) && c != '=') {
             put(QByteArray(1, char(c)));
         } else {
             put("=" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0'));
@@ -73,6 +85,58 @@
     return out;
 }
 
+// The percent-encoded name, cut into sections of at most `room` characters. A section never ends
+// inside a UTF-8 character, so decoders that treat each section on its own get whole characters.
+QList<QByteArray> percentSections(const QByteArray &utf8, qsizetype room)
+{
+    QList<QByteArray> sections {QByteArray()};
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray piece = utf8.mid(i, end - i).toPercentEncoding();
+        if (sections.last().size() + piece.size() > room)
+            sections.append(QByteArray());
+        sections.last() += piece;
+        i = end;
+    }
+    return sections;
+}
+
+// The header parameter `key` with an attachment name, starting with the ";" that separates it from
+// the text before. Extended parameters get folded lines of their own.
+QByteArray nameParameter(const QByteArray &key, const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (std::all_of(utf8.cbegin(), utf8.cend(), isPrintableAscii)) {
+        // Backslashes go first; otherwise those added for the quotes would be doubled as well.
+        utf8.replace("\\", "\\\\");
+        utf8.replace("\"", "\\\"");
+        return "; " + key + "=\"" + utf8 + "\"";
+    }
+
+    // The first section has the longest frame, as only it names the charset.
+    const QByteArray frame = " *0*=UTF-8'';";
+    const QList<QByteArray> sections = percentSections(utf8, maxLineLength - key.size() - frame.size());
+    if (sections.size() == 1)
+        return ";\r\n " + key + "*=UTF-8''" + sections.first();
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        out += ";\r\n " + key + "*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            out += "UTF-8''";
+        out += sections[i];
+    }
+    return out;
+}
+
+QByteArray attachmentPart(const Attachment &attachment)
+{
+    return "Content-Type: " + attachment.mime + nameParameter("name", attachment.name)
+        + "\r\nContent-Disposition: attachment" + nameParameter("filename", attachment.name)
+        + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.content);
+}
+
 // Each part must end with CRLF, since a delimiter counts only at the start of a line. Nested
 // multiparts need different boundaries.
 QByteArray multipart(const QByteArray &subtype, const QByteArray &boundary, const QList<QByteArray> &parts)
@@ -104,12 +168,8 @@
 
     if (!sample.attachments.isEmpty()) {
         QList<QByteArray> parts {body};
-        for (const Attachment &attachment : sample.attachments) {
-            const QByteArray name = attachment.name.toUtf8();
-            parts.append("Content-Type: " + attachment.mime + "; name=\"" + name
-                + "\"\r\nContent-Disposition: attachment; filename=\"" + name
-                + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.content));
-        }
+        for (const Attachment &attachment : sample.attachments)
+            parts.append(attachmentPart(attachment));
         body = multipart("mixed", "mixed-boundary-1", parts);
     }
     return head + body;
